LwSchrift asks for exactly one family, for example Liberation Mono for Courier New. On a machine where that family is not installed, nothing in the font says what would be a suitable replacement, so a fixed-pitch or serif text can come out in an unrelated typeface and a screen loses its look. A font from LwSchrift should fall back to the corresponding DejaVu or Liberation family, and if that is missing too, to a typeface of the same kind: sans serif, serif or fixed pitch. Where the first family is installed it stays the one used, and LwSchriftFamilie keeps returning the same names.

LwSchriftFamilie turns a Windows font name into one family name, and LwSchrift builds its QFont from that single string. The only other matching preference it sets is the style strategy PreferDefault, which is neutral. If the family is installed, this is enough. If it is not, Qt has to choose something else, and the request gives it neither a second family nor a style hint.

Courier New shows the problem best. Today LwSchriftFamilie returns "Liberation Mono", and the font requests that family with the style hint left at QFont::AnyStyle. Without Liberation Mono, Qt may well settle on the proportional default font, and columns of lap times no longer line up. With the new lines the same name gives the family list "Liberation Mono", "DejaVu Sans Mono" and the hint QFont::Monospace. Likewise "MS Sans Serif" matches none of the known names and today gives only "DejaVu Sans"; it now gets "Liberation Sans" as its second family and the hint QFont::SansSerif.

The six families the mapping already knows fall into three pairs: Liberation Sans with DejaVu Sans, Liberation Serif with DejaVu Serif, and Liberation Mono with DejaVu Sans Mono. Each member can replace the other, so I don't need to introduce any new family. I keep the name, its replacement and the style hint together in one TFamilie record per family, and the lookup returns that record instead of a string. That way the replacement cannot drift away from the mapping, which could happen if LwSchrift compared family names a second time in its own chain of conditions.

I considered asking QFontDatabase which families are installed and returning the replacement directly from LwSchriftFamilie. That would make its result depend on the machine, while the printing code and the tests use that function for a fixed name. The family list in QFont leaves the choice to Qt's own matching and needs no query of ours. So LwSchriftFamilie becomes a thin wrapper that returns the record's Name, and the comparisons, including trimming and ignoring case, stay as they are. The price is that code building its own QFont from that name does not gain the fallback; the task only asks for it in LwSchrift.

In LwSchrift I still construct the QFont from the first family and then call setFamilies with both names. The constructor keeps family() returning the first name, which matters because the size cache builds its key from f.family(). setStyleHint also takes a strategy argument that defaults to PreferDefault, so it agrees with the setStyleStrategy call that follows it.

The cache key needs no further part. Each family has exactly one replacement and one hint, so the family name already determines the whole request, and two requests with the same key ask for the same typeface. I note this at the cache, because the key would otherwise look incomplete to somebody who sees two families being set. A font installed while the program runs could leave an old size in the cache, but that is already possible with a single family.

The fallback does not preserve everything. The DejaVu families are generally wider than the Liberation ones, so a text drawn with the replacement can take more room than the design intended. The height is measured on the font itself, so it should still respect the requested cell height. Where the first family is installed it remains the primary font, and its metrics should not change. A character it lacks may now be taken from the second family before Qt looks further, which is reasonable.

A test should check families() and styleHint() for one name of each kind, such as Arial, Times New Roman and Courier New, and for an unknown name. Those checks do not depend on the installed fonts. It should also confirm that family() on the result still equals LwSchriftFamilie for the same name, since the cache relies on it. Testing the typeface actually drawn would need a machine without the Liberation fonts, so I would leave that to a manual check.

@@ -4,29 +4,60 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
-QString LwSchriftFamilie(const QString& name)
+namespace {
+
+// A family the screens are drawn with, the family that replaces it where it is not installed,
+// and the kind of typeface to look for where neither is.
+struct TFamilie
+{
+    const char* Name;
+    const char* Ersatz;
+    QFont::StyleHint Art;
+};
+
+constexpr TFamilie LiberationSans{"Liberation Sans", "DejaVu Sans", QFont::SansSerif};
+constexpr TFamilie LiberationSerif{"Liberation Serif", "DejaVu Serif", QFont::Serif};
+constexpr TFamilie LiberationMono{"Liberation Mono", "DejaVu Sans Mono", QFont::Monospace};
+constexpr TFamilie DejaVuSans{"DejaVu Sans", "Liberation Sans", QFont::SansSerif};
+constexpr TFamilie DejaVuSerif{"DejaVu Serif", "Liberation Serif", QFont::Serif};
+constexpr TFamilie DejaVuSansMono{"DejaVu Sans Mono", "Liberation Mono", QFont::Monospace};
+
+const TFamilie& FamilieFuer(const QString& name)
 {
     const QString n = name.trimmed().toLower();
     if (n == QLatin1String("arial") || n == QLatin1String("helvetica"))
-        return QStringLiteral("Liberation Sans");
+        return LiberationSans;
     if (n == QLatin1String("times new roman") || n == QLatin1String("times"))
-        return QStringLiteral("Liberation Serif");
+        return LiberationSerif;
     if (n == QLatin1String("courier new") || n == QLatin1String("courier"))
-        return QStringLiteral("Liberation Mono");
-    static const char* const eigene[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono",
-                                         "DejaVu Sans",     "DejaVu Serif",     "DejaVu Sans Mono"};
-    for (const char* e : eigene)
-        if (n.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(e);
-    return QStringLiteral("DejaVu Sans");
+        return LiberationMono;
+    static const TFamilie* const eigene[] = {&LiberationSans, &LiberationSerif, &LiberationMono,
+                                             &DejaVuSans,     &DejaVuSerif,     &DejaVuSansMono};
+    for (const TFamilie* e : eigene)
+        if (n.compare(QLatin1String(e->Name), Qt::CaseInsensitive) == 0)
+            return *e;
+    return DejaVuSans;
+}
+
+} // namespace
+
+QString LwSchriftFamilie(const QString& name)
+{
+    return QString::fromLatin1(FamilieFuer(name).Name);
 }
 
 QFont LwSchrift(const QString& name, int hoehe, int stil)
 {
-    QFont f(LwSchriftFamilie(name));
+    const TFamilie& familie = FamilieFuer(name);
+    QFont f(QString::fromLatin1(familie.Name));
+    // Where the family is missing, its replacement or at least the same kind of typeface.
+    f.setFamilies(QStringList{QString::fromLatin1(familie.Name),
+                              QString::fromLatin1(familie.Ersatz)});
+    f.setStyleHint(familie.Art);
     f.setStyleStrategy(QFont::PreferDefault);
     f.setBold(stil & RbFettBit);
     f.setItalic(stil & RbKursivBit);
@@ -43,7 +74,8 @@
     }
     // The em size whose cell height comes closest to the wanted height without exceeding it.
     // Working it out needs a few metrics lookups, so the result is kept per family, height
-    // and style (the same fonts recur on every screen).
+    // and style (the same fonts recur on every screen). The family alone is enough for the
+    // key: it determines the replacement and the kind of typeface.
     static QHash<QString, int> cache;
     const QString schluessel = f.family() + QLatin1Char('/') + QString::number(hoehe) +
                                QLatin1Char('/') + QString::number(stil & (RbFettBit | RbKursivBit));
